A tracker made with an inner radius can go on reporting a race as approaching its centre after the approaching actor is gone. When every listed actor is deleted between two refreshes, the next refresh keeps the old approach answers, and they stay as long as each refresh starts from an empty list. Other actors of that race are then held back from a corpse, object or place of power that nobody is heading for. After a refresh, isApproachedByRace should answer only from the actors listed at that refresh. Trackers without an inner radius should behave as before.

The approach flags exist so that a race sends one actor at a time to whatever lies at the centre. Corpses, hand-held objects and places of power ask isApproachedByRace before they let an actor go there, and the place of power order goes ahead only when the answer is false. A flag that is wrongly true therefore has a clear cost, because a willing actor stays away for no reason.

At present the flags are lowered in exactly one place, clear(), which fills approachFlags_ with false and sets every value in otherApproachFlags_ to false. They are raised in rebuild(), one actor at a time, when the actor's strategyQueue() has the centre queued as a destination. The scheme is right only if every rebuild() starts from lowered flags.

refresh() does not guarantee that. It calls clear() only when entries_ is not empty, presumably because an empty list has nothing to detach. For the list alone that shortcut is harmless. For the flags it assumes that an empty list means lowered flags, and that assumption is false.

beNotified breaks it. When a listed actor is deleted, its entry is erased and nextRefreshTime_ goes to 0.0, but the flag that the actor raised stays up. If it was the only entry, or if all the others were deleted too, the list is now empty while a flag is still true. The next query refreshes, finds entries_ empty, skips clear() and rebuilds on top of the old flags.

A concrete case shows it. A tracker with an inner radius lists one actor of race 1 whose queued move ends at the centre, so approachFlags_[1] is true. The actor is deleted, the entry goes, and nextRefreshTime_ is 0.0. Another actor of race 1, standing outside the radius, now asks isApproachedByRace(1). Under the present lines the refresh skips clear(), rebuild() gathers nobody, and the answer is true. The same happens at every later refresh while the area stays empty. The asker stays away because of the flag, and the flag stays because nobody comes. Under the new lines the same refresh takes its flags from an empty list, so slot 1 is false and the answer is false.

A second case is milder but has the same cause. The race 1 actor is deleted, and before the next query an actor of race 2 without such an order walks in. The present refresh starts from an empty list, keeps slot 1 true and lists the race 2 actor. Only the refresh after that, which starts from a non-empty list, lowers slot 1. With the change, slot 1 is already false after the first of these refreshes.

The smallest repair would be to drop the condition and always call clear(). It would work, but the flags would still be an accumulation in rebuild() that depends on a reset somewhere else, which is how this went wrong. I prefer to make the flags a function of the list: once rebuild() has filled entries_, approachFlagsOf walks those entries, starts from flags that are all false, and refresh() replaces both members with the result. No earlier flag can survive that, whatever state the list was in before.

I also considered lowering the flag in beNotified. That handler compares the subject by address and never uses it as an actor, and although the subject can still be asked for its race there, lowering that race's flag would be wrong, because another listed actor of the race may have raised it too. Lowering every flag there would be wrong in the same way, since another listed actor may have raised one of them. Leaving the flags alone is safe: isApproachedByRace calls refreshIfDue() first, and nextRefreshTime_ is 0.0 by then. I say so in a comment, because the handler otherwise looks as if it forgot them.

Another option is to have isApproachedByRace look through the order queues of the listed actors on every call. That would remove the stored flags, but it would also change when an order given between refreshes begins to count. The flags are a snapshot taken with the list today, and I keep that timing. The only difference a caller should notice is that a leftover true becomes false.

With the flags replaced in refresh(), clear() goes back to the list alone: it detaches the tracker from each entry, empties entries_ and makes the tracker due. refresh() can then call it without a condition, because on an empty list it only sets nextRefreshTime_ to 0.0. rebuild() loses its flag block and ends each gathered actor with attach(this). The actors that count for the flags are the same ones as before, since the old block ran for exactly the actors that had just been put into entries_.

The split between races with a slot and all others stays, because the tracker stores its flags in those two forms. The range test, race at least 0 and at most LAST_RACE, stands today in both the writing and the reading code, so hasRaceSlot now holds it for both. The slots of ApproachFlags are an array of LAST_RACE + 1 elements, and assigning that to approachFlags_ fails to compile if the two sizes ever differ. Until now only a comment guards that.

The map needs one small adjustment. clear() keeps its keys and sets their values to false, so the reader has to check both that the key is there and that its value is true. After the change the map holds only races flagged at the last refresh, because approachFlagsOf inserts a key only together with true and the swap discards the old map. Finding the key is then enough. For a race of 12 with an approaching actor the answer is true before and after, and once that actor is the last one deleted it becomes false instead of staying true.

Trackers without an inner radius are unaffected. hasApproachFlags_ is false for them, so refresh() skips the flag step and asks no order queue, and isApproachedByRace still returns false straight after its refresh. The flags are computed before the sort, which makes no difference, since the order of entries_ has no influence on which races are flagged.

A test should pin down the sequence that fails today: a tracker with an inner radius, one actor with a move to the centre, a query that answers true, the deletion of that actor, then a query that must answer false. A second case should let an actor of another race enter after the deletion and expect false for the first race at once. A third should keep two approaching actors of one race, delete one, and still expect true, so that nobody later repairs this by lowering flags too eagerly. It would also be worth checking a race above 8, because it goes through the map instead of the array.

@@ -4,6 +4,10 @@
  * sorts the list once the stored time has come; the range tests use only the fixed centre and
  * radii and never refresh. The tracker attaches itself to each actor it lists, and clear() and the
  * destructor detach it again, while beNotified drops a deleted actor and makes the list due.
+ *
+ * The approach flags of a tracker with an inner radius belong to the list: each refresh works them
+ * out from the actors it has just listed and replaces the earlier ones whole, so that no flag
+ * outlasts the refresh after its actor went.
  */
 #include "game/logic/scenario/localactorstracker.hpp"
 
@@ -38,6 +42,45 @@
     const float dx = x - centre.x();
     const float dy = y - centre.y();
     return dx * dx + dy * dy;
+}
+
+// Races 0 to LAST_RACE have a slot in the array of flags; any other race an actor may name has its
+// flag in the map. Writing and reading the flags must agree on this.
+constexpr bool hasRaceSlot(std::int32_t race)
+{
+    return race >= 0 && race <= LAST_RACE;
+}
+
+// The approach flags that belong to one state of the list, in the two forms in which the tracker
+// stores them. A new object has every flag down.
+struct ApproachFlags
+{
+    std::array<bool, LAST_RACE + 1> slots{};
+    // Holds only races whose flag is up, so finding the key is enough.
+    std::map<std::int32_t, bool> others;
+
+    void mark(std::int32_t race)
+    {
+        if (hasRaceSlot(race))
+            slots[static_cast<std::size_t>(race)] = true;
+        else
+            others[race] = true;
+    }
+};
+
+// The races of which a listed actor has orders that end at the centre. The result depends on the
+// given entries alone and never on earlier flags: an empty list gives no race at all, also when
+// its last actor was on its way to the centre as it was deleted.
+ApproachFlags approachFlagsOf(const VLLogILocalActorsTracker::Entries& entries, const MexPoint2d& centre)
+{
+    ApproachFlags flags;
+    for (const VLLogActorDistance& entry : entries)
+    {
+        const VLLogActor& actor = entry.actor();
+        if (actor.strategyQueue().isDestinationQueued(centre))
+            flags.mark(static_cast<std::int32_t>(actor.race()));
+    }
+    return flags;
 }
 } // namespace
 
@@ -97,20 +140,24 @@
     for (const VLLogActorDistance& entry : entries_)
         entry.actor().detach(this);
     entries_.clear();
+    // The approach flags are left alone here: refresh() replaces them once the new list stands.
+    nextRefreshTime_ = 0.0;
+}
+
+void VLLogILocalActorsTracker::refresh()
+{
+    clear();
+    rebuild();
     if (hasApproachFlags_)
     {
-        approachFlags_.fill(false);
-        for (auto& flag : otherApproachFlags_)
-            flag.second = false;
-    }
-    nextRefreshTime_ = 0.0;
-}
-
-void VLLogILocalActorsTracker::refresh()
-{
-    if (!entries_.empty())
-        clear();
-    rebuild();
+        // Replaced whole, not raised on top of the earlier flags. The list may have been empty
+        // before this refresh because beNotified took out its last actor, and the flag which that
+        // actor raised must go all the same.
+        ApproachFlags flags = approachFlagsOf(entries_, centre_);
+        // Compiles only while LAST_RACE is the last index of approachFlags_.
+        approachFlags_ = flags.slots;
+        otherApproachFlags_.swap(flags.others);
+    }
     // Equal records keep the gathering's order, by world id.
     std::sort(entries_.begin(), entries_.end(),
               [](const VLLogActorDistance& a, const VLLogActorDistance& b) { return a.worldId() < b.worldId(); });
@@ -141,14 +188,6 @@
         // Needed for beNotified to hear of the actor's deletion; otherwise the entry would keep a
         // dangling pointer until the next refresh.
         pActor->attach(this);
-        if (hasApproachFlags_ && pActor->strategyQueue().isDestinationQueued(centre_))
-        {
-            const auto race = static_cast<std::int32_t>(pActor->race());
-            if (race >= 0 && race <= LAST_RACE)
-                approachFlags_[static_cast<std::size_t>(race)] = true;
-            else
-                otherApproachFlags_[race] = true;
-        }
     }
 }
 
@@ -171,10 +210,10 @@
     refreshIfDue();
     if (!hasApproachFlags_)
         return false;
-    if (race >= 0 && race <= LAST_RACE)
+    if (hasRaceSlot(race))
         return approachFlags_[static_cast<std::size_t>(race)];
-    const auto flag = otherApproachFlags_.find(race);
-    return flag != otherApproachFlags_.end() && flag->second;
+    // The map holds only the races flagged at the last refresh.
+    return otherApproachFlags_.find(race) != otherApproachFlags_.end();
 }
 
 bool VLLogILocalActorsTracker::isInRange(const MexPoint3d& point) const
@@ -206,6 +245,9 @@
                                      { return static_cast<W4dSubject*>(&entry.actor()) == pSubject; });
     if (listed != entries_.end())
         entries_.erase(listed);
+    // The approach flags may still count the deleted actor, which can no longer be asked for its
+    // race. Being due is enough: isApproachedByRace() refreshes before it answers, and the refresh
+    // takes the flags from the new list.
     nextRefreshTime_ = 0.0;
     return false;
 }
